Adding a filter to a pass picks the end of the chain with a bare true or false, so the calls made while opening a pass do not say where the separate and combine filters go. The function behind them also handles an empty chain, the front and the back in one body, with the same image wiring written out in each branch. Make both the calls in rgb_open_pass and the wiring for each end readable on their own. Other files call add_filter with its current arguments, so its signature must stay, and the resulting chains must not change.

The awkward part is the at_front parameter of add_filter. In rgb_open_pass I read add_filter(pass, &separate_filter, true) and add_filter(pass, &combine_filter, false), and the literal tells me nothing unless I remember the parameter's name. The comment above those calls has to say that separate goes to the front and that combine is appended. The code should say that itself.

The body of add_filter has the same trouble. It fills part of an instance, then splits into three cases: an empty chain, which returns early, the front, and the back. Each case assigns images.in and images.out and then stores the instance with its own push_back or insert. The empty-chain case ignores at_front altogether, which is correct, but a reader has to work out why. Someone who only wants to know how a filter is appended has to read past two other cases first.

I want one function for each end, prepend_filter and append_filter, both local to this file. Each starts from the empty-chain answer and adjusts it when filters already exist. For the front, the new filter reads the pass's input image, and its output is the pass's output image unless the chain is non-empty. In that case a new image becomes its output and also the input of the filter that was first. For the back, the new filter writes to whatever the pass's output image is at the end of the function. In a non-empty chain it reads the former output image, and a new image takes over as the pass's output.

With that shape the empty chain no longer needs a case of its own. Prepending to an empty chain and appending to one both give an instance whose in is pass->images.in and whose out is pass->images.out, with no call to new_image. The early return gives exactly that today. What the two functions still share is filling in the instance, so a small make_instance takes the two images and the argument, and it copies the options pointer from the pass. It leaves the state unset, just as add_filter does now.

Replacing the bool with a two-value enum would also make the calls readable, but it would change the type that other files pass. The pass builder in configure.cpp calls add_filter with true and with false, and the test harness passes false together with an argument. Declaring the two new functions for those callers would mean touching the header, which is more than this needs. So add_filter keeps its signature and only chooses between the two functions, while rgb_open_pass calls them directly. The bool then remains only where callers outside this file need it.

Take a pass with input image I and output image O that holds one filter A, which runs from I to O. Adding a filter S at the front today creates an image N, sets S to read I and write N, and makes A read N. Under prepend_filter, out starts as O, the chain is not empty, so out becomes N and A's images.in becomes N. S is then inserted with I and N. The chain is the same: S from I to N, then A from N to O.

Now suppose that the output is TIFF and the input is interleaved RGB, with A as the only filter. The front step has just produced the chain above, and combine is then added at the back. Today combine reads O and writes a new image M, which becomes pass->images.out. In append_filter, in becomes O, pass->images.out becomes M, and the instance is built from those two, so the result is identical. With planar input and no filters, combine still runs straight from I to O.

The condition that adds combine checks whether the chain is empty after separate may have been added. The calls therefore have to keep their order, and prepend_filter has to insert its instance before it returns. Both hold, so the conditions themselves need no change.

One internal difference is the order of allocation. Today the instance is allocated before the new image, whereas now the image comes first, and the neighbour is rewired before the instance exists. This could only matter if an allocation failed and the pass were still used afterwards. The library's out-of-memory handler is meant to end the run, so I accept it. No caller sees a different chain, and the images are still created in the same sequence.

A test should pin down the wiring rather than the helper names. It can add a first filter with at_front true and, in a second pass, with at_front false, and check that both use the pass's own images. It can then add one filter at each end and check that every filter's images.out is the next filter's images.in, that the first reads the pass's input, and that the last writes the pass's output. It should also check that a non-null arg reaches the instance from either end.

@@ -25,6 +25,40 @@
     return pass->image_store.back().get();
 }
 
+// The instance gets its state only when the pass is opened.
+std::unique_ptr<RgbFilterInstance> make_instance(const RgbPass* pass, const RgbFilter* filter,
+                                                 RgbImage* in, RgbImage* out, const void* arg)
+{
+    auto instance = std::make_unique<RgbFilterInstance>();
+    instance->filter = filter;
+    instance->images = RgbImages{pass->images.options, in, out, arg};
+    return instance;
+}
+
+// Puts a filter at the front of the chain. The only filter of a pass uses the pass's own images
+// directly; otherwise a new image joins this one to the filter that was first.
+void prepend_filter(RgbPass* pass, const RgbFilter* filter, const void* arg = nullptr)
+{
+    RgbImage* out = pass->images.out;
+    if (!pass->filters.empty()) {
+        out = new_image(pass);
+        pass->filters.front()->images.in = out;
+    }
+    pass->filters.insert(pass->filters.begin(), make_instance(pass, filter, pass->images.in, out, arg));
+}
+
+// Puts a filter at the back of the chain. The only filter of a pass uses the pass's own images
+// directly; otherwise this one reads the old output image and a new image becomes the output.
+void append_filter(RgbPass* pass, const RgbFilter* filter, const void* arg = nullptr)
+{
+    RgbImage* in = pass->images.in;
+    if (!pass->filters.empty()) {
+        in = pass->images.out;
+        pass->images.out = new_image(pass);
+    }
+    pass->filters.push_back(make_instance(pass, filter, in, pass->images.out, arg));
+}
+
 }  // namespace
 
 void rgb_init_passes(RgbPassList* list)
@@ -47,29 +81,10 @@
 
 void add_filter(RgbPass* pass, const RgbFilter* filter, bool at_front, const void* arg)
 {
-    auto instance = std::make_unique<RgbFilterInstance>();
-    instance->filter = filter;
-    instance->images.options = pass->images.options;
-    instance->images.arg = arg;
-    // The first filter reads and writes the pass's own images directly, so it needs no
-    // intermediate image.
-    if (pass->filters.empty()) {
-        instance->images.in = pass->images.in;
-        instance->images.out = pass->images.out;
-        pass->filters.push_back(std::move(instance));
-        return;
-    }
-    RgbImage* image = new_image(pass);
     if (at_front) {
-        instance->images.in = pass->images.in;
-        instance->images.out = image;
-        pass->filters.front()->images.in = image;
-        pass->filters.insert(pass->filters.begin(), std::move(instance));
+        prepend_filter(pass, filter, arg);
     } else {
-        instance->images.in = pass->images.out;
-        instance->images.out = image;
-        pass->images.out = image;
-        pass->filters.push_back(std::move(instance));
+        append_filter(pass, filter, arg);
     }
 }
 
@@ -93,10 +108,10 @@
     // For TIFF it gets it only when other filters exist, and combine is appended when the input is
     // planar or any filter is present, the separate filter just added included.
     if (!tiff_output) {
-        if (interleaved_rgb) add_filter(pass, &separate_filter, true);
+        if (interleaved_rgb) prepend_filter(pass, &separate_filter);
     } else {
-        if (interleaved_rgb && !pass->filters.empty()) add_filter(pass, &separate_filter, true);
-        if (in.scan_layout == kPlanes || !pass->filters.empty()) add_filter(pass, &combine_filter, false);
+        if (interleaved_rgb && !pass->filters.empty()) prepend_filter(pass, &separate_filter);
+        if (in.scan_layout == kPlanes || !pass->filters.empty()) append_filter(pass, &combine_filter);
     }
 
     *pass->images.out = *pass->images.in;
